The code that reads the chart of accounts for the opening-balance browse says the same things more than once. Three statements in readChart each write out the same company and year condition. accountBefore mixes the walk along the segments with the rule for comparing two of them. Marking the parent rows takes two sets and a search for the nearest listed ancestor. Please simplify this so that each rule stands in one place and is easier to check. The rows, their order, their parent and editable flags, and the SQL sent must stay as they are.

readChart sends three statements, one to KONTA_SYNT and two to WARTOSCI_KONT. Each of them contains the text "where id_firmy=? and id_lata_obrot=?" and passes the same `scope` parameters. The placeholders and the parameters therefore stand apart, and they have to agree in three places. If the way a company's year is selected ever changes, one of the three could easily be missed, and the accounts would then be matched against synthetics or cards of another scope.

I want the condition and its two values to sit together. A small local lambda, `ofYear`, does that: it takes the columns, the table and an optional continuation of the condition, and it binds `idFirmy` and `idLataObrot` itself. Once all three statements go through it, `scope` has no reader left and can go. I prefer a lambda to a free function because the condition matters only within readChart, and a free function would need the database and both ids handed to it in every call.

The SQL has to come out the same, character for character. For the synthetics, the columns are `entries::SYNTHETIC_ACCOUNT_COLUMNS` followed by ", kartoteka, symbol_kartoteki", so kartoteka and symbol_kartoteki remain columns 6 and 7, as the comment below that statement says. For the card accounts, the continuation is " and id_kartoteki<>0", and "distinct" travels with the columns. For the ordinary accounts it is " and id_kartoteki=0". The continuation starts with a blank of its own, so the KONTA_SYNT statement, which has none, ends right after the last placeholder, as it does now.

accountBefore has a different problem. It is one loop that does two jobs: it finds the first segment in which the accounts differ, and it decides which of two differing segments comes first. The decision is the interesting part, yet it sits among `x[i]` and `y[i]` subscripts with comments spread between the branches. The first job, together with the final comparison of `x.size()` and `y.size()`, is exactly what std::lexicographical_compare does, and `<algorithm>` is already in use here for std::sort.

So I move the decision into `segmentBefore` and leave accountBefore with the two splits and one call. This is safe only if `segmentBefore` agrees with the equality test that the loop makes today. The algorithm treats two segments as equal when neither comes before the other. For identical segments, the lengths match and `a < b` is false both ways. For different segments, either both are numeric with different lengths and the length decides, or QString ordering decides, and that ordering puts exactly one of two different strings first. The walk therefore stops at the same segment as before and gives the same answer.

Take accountBefore("130-2", "130-10"). Today the first segments are equal and skipped. At the second, the lengths are 1 and 2, both segments convert to numbers, and 1 < 2 returns true. With the new form, "130" against "130" is false in both directions, so the algorithm moves on, and `segmentBefore("2", "10")` returns true by the same length rule. For "131" against "130-10" the first segments have equal length, so text order decides: the present loop returns false, and the algorithm returns false too, because "130" comes before "131".

The prefix case needs no code of its own any more. For "130-1" and "130-1-5" the common segments are equal and the first list runs out first, so std::lexicographical_compare returns true, which is what `x.size() < y.size()` gives now. The leading-zero rule also stays: "9" still comes before "010", because both are numeric and 1 < 3. The price is that `segmentBefore` may run twice on a pair, so the number conversions may be repeated when the first segment is the later one. Equal segments have equal length and skip the conversions, so I accept that.

The parent marking is the third place. At present `present` collects every listed account, and each row then climbs with parentAccount until it meets a listed one, puts that into `parents` and breaks. The first set exists only so that the climb knows where to stop. The flag itself, however, is read from `parents.contains(r.account)`, and that question is asked only of listed rows. An unlisted account in the set would therefore do no harm.

That allows one set instead of two. Each row adds every account above it to `ancestors`, listed or not, and the final loop picks out those that are rows. A listed account is in `ancestors` exactly when some listed row lies below it. Today's rule gives the same result, because a nearest listed ancestor in turn marks the next listed one above it. The climb can also stop at an account already in the set: whoever inserted it went on upwards, or stopped at one whose own ancestors were already there.

Consider the rows "130", "130-1-5" and "130-1-6", with no row for "130-1". Now `present` holds the three, both children climb past "130-1" to "130", and `parents` ends as just "130". With the new loop, "130-1-5" inserts "130-1" and "130", and "130-1-6" stops at once because "130-1" is already there. The set holds one account more, but "130-1" is no row. In both versions "130" gets `hasChildren` and loses `editable`, and the two others get neither effect.

Keeping both sets and merely moving the block into a function would shorten readChart, but it would leave the search as hard to follow as it is. Storing row indexes in a hash and setting the flags directly is another option. It would treat two rows with the same account differently from today, though, because only one of them would be marked. Asking the set from the final loop keeps the flags right for any rows that share an account, so I stay with that.

No signature changes, so callers are unaffected. The controller calls accountBefore for its own sorting as well as readChart for the rows, so the order matters beyond this function. The existing checks on accountBefore already cover the prefix case, "130-2" before "130-10", and "131" not before "130-10". A further test could pin "9" before "010" and a pair of equal accounts, which must give false. For readChart, the case worth pinning is the gap in the numbering, with "130" marked as a parent and not editable while "130-1" is absent.

@@ -22,41 +22,41 @@
     QString cardSymbol;   // symbol_kartoteki, else the kind letter
 };
 
+// The order of two segments of an account number. Numeric segments of different length compare by
+// length: "2" comes before "10", and a leading zero counts, so "9" comes before "010". Digits of
+// equal length compare as numbers do under QString ordering; anything else compares as text.
+bool segmentBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size()) {
+        bool aNumeric = false, bNumeric = false;
+        a.toLongLong(&aNumeric);
+        b.toLongLong(&bNumeric);
+        if (aNumeric && bNumeric) return a.size() < b.size();
+    }
+    return a < b;
+}
+
 } // namespace
 
-// Compares segment by segment. Digit segments of different length compare by length, e.g. "1" vs
-// "10" gives 1 < 2, so "130-1" comes before "130-10". When one account is a prefix of the other,
-// the shorter comes first: "130-1" < "130-1-5".
+// The first segment that differs decides, by segmentBefore: "130-1" comes before "130-10". When one
+// account is a prefix of the other, the shorter comes first: "130-1" < "130-1-5".
 bool accountBefore(const QString& a, const QString& b) {
     const QStringList x = a.split(QChar('-'));
     const QStringList y = b.split(QChar('-'));
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (x[i] == y[i]) continue;
-        // Digits of equal length compare as numbers do; anything else as text.
-        if (x[i].size() != y[i].size()) {
-            bool xn = false, yn = false;
-            x[i].toLongLong(&xn);
-            y[i].toLongLong(&yn);
-            // A numeric segment with a leading zero counts as longer, so "9" sorts before "010".
-            if (xn && yn) return x[i].size() < y[i].size();
-        }
-        // Equal-length segments, or segments that are not both numeric, fall back to QString
-        // ordering.
-        return x[i] < y[i];
-    }
-    return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), segmentBefore);
 }
 
 std::vector<AccountRow> readChart(db::Database& db, int64_t idFirmy, int64_t idLataObrot,
                                   const entries::AccountFilterSettings& filter) {
-    const db::Params scope{idFirmy, idLataObrot};
+    // Every statement here reads the company's year; `more` continues the condition.
+    const auto ofYear = [&](const QString& columns, const QString& table, const QString& more = {}) {
+        return db.select(QStringLiteral("select %1 from %2 where id_firmy=? and id_lata_obrot=?%3").arg(columns, table, more),
+                         {idFirmy, idLataObrot});
+    };
     // An account whose synthetic number is missing here is dropped at the account loop, so the
     // filter acts through this hash.
     QHash<int, Synthetic> synthetics;   // passing ones only
-    db::Rows synt = db.select(QStringLiteral("select %1, kartoteka, symbol_kartoteki from KONTA_SYNT "
-                                             "where id_firmy=? and id_lata_obrot=?").arg(entries::SYNTHETIC_ACCOUNT_COLUMNS),
-                              scope);
+    db::Rows synt = ofYear(entries::SYNTHETIC_ACCOUNT_COLUMNS + QStringLiteral(", kartoteka, symbol_kartoteki"),
+                           QStringLiteral("KONTA_SYNT"));
     while (synt.next()) {
         const entries::SyntheticAccount a = entries::syntheticAccountAt(synt);
         // The opening-balance filter has no cost-centre switch.
@@ -71,16 +71,13 @@
     QHash<QString, QString> registers;
     // QHash::insert replaces the value, so a parent whose cards are of several kinds keeps the
     // kind read last.
-    db::Rows cards = db.select(QStringLiteral("select distinct nr_konta_nadrz, rodzaj_kartoteki from WARTOSCI_KONT "
-                                              "where id_firmy=? and id_lata_obrot=? and id_kartoteki<>0"),
-                               scope);
+    db::Rows cards = ofYear(QStringLiteral("distinct nr_konta_nadrz, rodzaj_kartoteki"),
+                            QStringLiteral("WARTOSCI_KONT"), QStringLiteral(" and id_kartoteki<>0"));
     while (cards.next()) registers.insert(cards.text(0).trimmed(), cards.text(1).trimmed().toUpper());
 
     std::vector<AccountRow> rows;
-    db::Rows accounts = db.select(QStringLiteral("select nr_konta, nazwa_konta, nr_konta_syn, czy_edytowalne "
-                                                 "from WARTOSCI_KONT where id_firmy=? and id_lata_obrot=? "
-                                                 "and id_kartoteki=0"),
-                                  scope);
+    db::Rows accounts = ofYear(QStringLiteral("nr_konta, nazwa_konta, nr_konta_syn, czy_edytowalne"),
+                               QStringLiteral("WARTOSCI_KONT"), QStringLiteral(" and id_kartoteki=0"));
     while (accounts.next()) {
         // Column 2 is nr_konta_syn, the synthetic number that links the account to its passing
         // synthetic.
@@ -104,19 +101,14 @@
     // folding rely on.
     std::sort(rows.begin(), rows.end(), [](const AccountRow& a, const AccountRow& b) { return accountBefore(a.account, b.account); });
 
-    QSet<QString> present;
-    for (const AccountRow& r : rows) present.insert(r.account);
-    // Each row marks only its nearest listed ancestor, so a gap in the numbering still gives the
-    // next account up its children.
-    QSet<QString> parents;
+    // Every account above a row, listed or not, so a gap in the numbering still gives the next
+    // listed account up its children. An account already here has its own ancestors here too.
+    QSet<QString> ancestors;
     for (const AccountRow& r : rows)
-        for (QString up = parentAccount(r.account); !up.isEmpty(); up = parentAccount(up))
-            if (present.contains(up)) {
-                parents.insert(up);
-                break;
-            }
+        for (QString up = parentAccount(r.account); !up.isEmpty() && !ancestors.contains(up); up = parentAccount(up))
+            ancestors.insert(up);
     for (AccountRow& r : rows) {
-        r.hasChildren = parents.contains(r.account);
+        r.hasChildren = ancestors.contains(r.account);
         // Amounts are entered on leaves only, so any row with children loses czy_edytowalne.
         if (r.hasChildren) r.editable = false;
     }
